The tests of nested modal dialogs go only two deep, and the inner dialog always ends the outer one. So they cover no dialog that is both opened from another and opening one itself, and no outer dialog that has to keep running after an inner one returns. Please cover three nested levels: which windows are disabled and enabled, the order of unwinding, and the result of each DoModal, whether the innermost dialog ends all levels, the inner two or just itself. A quit message should also be checked through three loops. Keep the two-level checks.

CNestedDlg can only ever make a pair. OnStep branches on m_outer: a dialog without an outer one opens an inner dialog, and a dialog with an outer one ends both. The second branch never opens anything, so however the class is constructed, the chain stops at two.

That leaves out the dialog in the middle. It is owned by one dialog and owns another, it disables the outermost while being disabled itself by the innermost, and its loop has to return into a handler that belongs to yet another loop. A modal loop that kept its state for just one nesting step could pass the present tests and still go wrong there.

The second gap is that the inner branch always calls m_outer->EndDialog(IDOK) before it ends itself. When the inner DoModal returns, the outer dialog has therefore already been told to finish. Nothing shows that an outer loop resumes dispatching after a nested DoModal, although that is the ordinary case in a program: a user closes a message or a settings dialog and goes on working in the one behind it.

I prefer to generalise CNestedDlg instead of writing a second class for three levels. A separate class would repeat the same handler with one more branch, and the two would drift apart. With a level number taken from the outer dialog and a depth handed inward, the same OnStep serves every level: below the depth it opens the next dialog, at the depth it starts the ending.

Each level ends with its own number as the result. This fits the existing expectations, because IDOK is 1 and IDCANCEL is 2, so the outer dialog still returns 1 and the inner one still returns 2. Level 3 returns 3. A result handed to the wrong DoModal then shows up directly in the log.

Where the ending starts is a parameter, m_endFrom. The innermost dialog walks outward to that level and ends from there inward, itself last, which keeps the hard order of the present test: the outer dialog is ended while the inner one still runs. With m_endFrom at 1 all the levels end this way. At 2 the outermost is left alone, and at 3 the innermost ends only itself.

A level that was left alone has to end somehow, and it should prove that its loop is alive. After the inner DoModal returns, it posts WM_STEP to itself and leaves the handler. Only a loop that goes on dispatching delivers that message, and the second OnStep then sees m_innerReturned and ends the dialog. Calling EndDialog straight from the first handler would be shorter, but it would not show that a later posted message still arrives.

The enabled state moves into the log as well. At present it sits in m_outerEnabledInside and m_outerEnabledAfter, one pair per object, and the outer dialog copies the first value out of the inner one before that object goes away. With three levels this copying becomes clumsy. As log entries such as "1 disabled" and "1 enabled", the states are checked by the same comparison, and their position among the other events is checked too.

For two levels, the present log is "outer ended", "inner ended", "inner returned 2", "outer still open", "outer returned 1", with two separate checks on the flags. The new log for the same run is "1 disabled", "1 ended", "2 ended", "2 returned 2", "1 open", "1 enabled", "1 returned 1". Everything that was checked before is still there, and the two states now have a fixed place in the sequence.

For three levels with m_endFrom at 3, level 2 first logs "1 disabled", and level 3 then logs "2 disabled" and "1 disabled". After that come "3 ended", "3 returned 3", "2 open" and "2 enabled". Level 2 handles its second WM_STEP, which gives "2 ended" and "2 returned 2", and level 1 repeats the pattern. The present class has no way to produce this run, since its second dialog ends the first one and opens nothing.

I deliberately leave one state out of the log. When level 3 has already ended level 2 and then returns, level 2 logs its own enabled state but not that of level 1. EndDialog might re-enable the owner at once, or DoModal might do it later, and these tests should not fix that choice. The disabled entries are taken before the innermost dialog ends anything, so they do not depend on it.

The quit case needs some care. The innermost dialog posts the quit from OnInitDialog, so it never runs OnStep, but the levels outside it do and would see that nobody ended them. If they posted another WM_STEP, Windows would probably hand that out before the pending quit, and the dialog would return its level number instead of -1. OnStep therefore posts the second step only when m_innerQuits is false.

The quit test runs at depths 2 and 3. It still expects -1 from the outermost DoModal and a remaining WM_QUIT with wParam 5. The present check of log.front() cannot be carried over as it stands, because at depth 3 the first entry is "1 disabled". I pick out the entries with "returned" and compare them with "3 returned -1", "2 returned -1", or with just "2 returned -1" at depth 2. That also pins the order in which the inner loops give up.

The quit test also gets a Watchdog per depth, since a middle loop that swallowed the quit would otherwise hang the whole run. Its destructor drains any leftover WM_QUIT, but it runs at the end of each pass, after PeekMessageA has taken the message, so it cannot hide a missing one. If the watchdog itself had ended the loops, Fired would report it, and its own quit carries 99 instead of 5. The owner rule for parentless dialogs still has to hold for the middle dialog, which must be the active window when it opens level 3; the outermost is in that position already when it opens level 2, and I expect the same one level further in.

@@ -1,5 +1,6 @@
-// The modal loop: pre-translation of queued keys, the owner rule, nested dialogs and the ways a
-// dialog ends. Real dialogs on the test display; each run ends by posted messages.
+// The modal loop: pre-translation of queued keys, the owner rule, dialogs nested two and three
+// deep and the ways a dialog ends. Real dialogs on the test display; each run ends by posted
+// messages.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -118,21 +119,27 @@
   EXPECT_FALSE(dog.Fired());
 }
 
-// Outer A opens inner B; B ends A first and then itself. A's loop goes on until B's DoModal has
-// returned into A's handler, so the two unwind in order.
+// Dialogs opened one from the handler of the other, m_depth deep. Level 1 is the outermost, and
+// each level ends with its own number. The innermost ends the levels from m_endFrom on, outside
+// in. The loop of an ended level goes on until the DoModal inside it has returned into its
+// handler, so the levels unwind in order; a level left running ends itself by a second WM_STEP.
 class CNestedDlg : public CDialog {
  public:
-  CNestedDlg(std::vector<std::string>* log, CNestedDlg* outer, bool innerQuits = false)
-      : CDialog(IDD_KEYS), m_log(log), m_outer(outer), m_innerQuits(innerQuits) {}
+  CNestedDlg(std::vector<std::string>* log, CNestedDlg* outer, int depth, int endFrom, bool innerQuits = false)
+      : CDialog(IDD_KEYS), m_log(log), m_outer(outer), m_level(outer ? outer->m_level + 1 : 1),
+        m_depth(depth), m_endFrom(endFrom), m_innerQuits(innerQuits) {}
   std::vector<std::string>* m_log;
   CNestedDlg* m_outer;
+  int m_level;
+  int m_depth;
+  int m_endFrom;
   bool m_innerQuits;
-  BOOL m_outerEnabledInside = TRUE;
-  BOOL m_outerEnabledAfter = FALSE;
+  bool m_ended = false;
+  bool m_innerReturned = false;
 
   BOOL OnInitDialog() override {
     CDialog::OnInitDialog();
-    if (m_outer && m_innerQuits)
+    if (m_level == m_depth && m_innerQuits)
       ::PostQuitMessage(5);
     else
       PostMessage(WM_STEP);
@@ -140,21 +147,35 @@
   }
 
  protected:
+  void Log(const std::string& what) { m_log->push_back(std::to_string(m_level) + " " + what); }
+  void LogEnabled() { Log(IsWindowEnabled() ? "enabled" : "disabled"); }
+  void End() {
+    EndDialog(m_level);
+    m_ended = true;
+    Log("ended");
+  }
+  void EndOutsideIn() {
+    if (m_level > m_endFrom) m_outer->EndOutsideIn();
+    End();
+  }
   LRESULT OnStep(WPARAM, LPARAM) {
-    if (!m_outer) {
-      CNestedDlg inner(m_log, this, m_innerQuits);
-      int r = inner.DoModal();
-      m_log->push_back("inner returned " + std::to_string(r));
-      m_outerEnabledInside = inner.m_outerEnabledInside;
-      m_outerEnabledAfter = IsWindowEnabled();
-      m_log->push_back(m_hWnd ? "outer still open" : "outer gone");
-    } else {
-      m_outerEnabledInside = m_outer->IsWindowEnabled();
-      m_outer->EndDialog(IDOK);
-      m_log->push_back("outer ended");
-      EndDialog(IDCANCEL);
-      m_log->push_back("inner ended");
+    if (m_innerReturned) {
+      End();
+      return 0;
     }
+    for (CNestedDlg* d = m_outer; d; d = d->m_outer) d->LogEnabled();
+    if (m_level == m_depth) {
+      EndOutsideIn();
+      return 0;
+    }
+    CNestedDlg inner(m_log, this, m_depth, m_endFrom, m_innerQuits);
+    int r = inner.DoModal();
+    inner.Log("returned " + std::to_string(r));
+    m_innerReturned = true;
+    Log(m_hWnd ? "open" : "gone");
+    LogEnabled();
+    // After a quit no second step: it could overtake the WM_QUIT that must end this loop.
+    if (!m_ended && !m_innerQuits) PostMessage(WM_STEP);
     return 0;
   }
   DECLARE_MESSAGE_MAP()
@@ -167,26 +188,54 @@
 TEST(DoModal, NestedDialogsUnwindInOrder) {
   afxtest::Watchdog dog;
   std::vector<std::string> log;
-  CNestedDlg outer(&log, nullptr);
+  CNestedDlg outer(&log, nullptr, 2, 1);
   int r = outer.DoModal();
-  log.push_back("outer returned " + std::to_string(r));
-  std::vector<std::string> want = {"outer ended", "inner ended", "inner returned 2", "outer still open",
-                                   "outer returned 1"};
+  log.push_back("1 returned " + std::to_string(r));
+  // The outer dialog owns the inner one and is disabled while that runs.
+  std::vector<std::string> want = {"1 disabled", "1 ended", "2 ended", "2 returned 2",
+                                   "1 open", "1 enabled", "1 returned 1"};
   EXPECT_EQ(log, want);
-  EXPECT_FALSE(outer.m_outerEnabledInside) << "the outer dialog owns the inner one and is disabled";
-  EXPECT_TRUE(outer.m_outerEnabledAfter);
+  EXPECT_FALSE(dog.Fired());
+}
+
+// Level 3 ends all three levels, then the inner two, then only itself; a level that it leaves
+// running handles one more message before it ends.
+TEST(DoModal, ThreeLevelsUnwindWhereverTheEndingStarts) {
+  afxtest::Watchdog dog;
+  const std::vector<std::string> wants[] = {
+      {"1 disabled", "2 disabled", "1 disabled", "1 ended", "2 ended", "3 ended", "3 returned 3",
+       "2 open", "2 enabled", "2 returned 2", "1 open", "1 enabled", "1 returned 1"},
+      {"1 disabled", "2 disabled", "1 disabled", "2 ended", "3 ended", "3 returned 3",
+       "2 open", "2 enabled", "2 returned 2", "1 open", "1 enabled", "1 ended", "1 returned 1"},
+      {"1 disabled", "2 disabled", "1 disabled", "3 ended", "3 returned 3",
+       "2 open", "2 enabled", "2 ended", "2 returned 2", "1 open", "1 enabled", "1 ended", "1 returned 1"},
+  };
+  for (int endFrom = 1; endFrom <= 3; ++endFrom) {
+    std::vector<std::string> log;
+    CNestedDlg outer(&log, nullptr, 3, endFrom);
+    int r = outer.DoModal();
+    log.push_back("1 returned " + std::to_string(r));
+    EXPECT_EQ(log, wants[endFrom - 1]) << "ended from level " << endFrom;
+  }
   EXPECT_FALSE(dog.Fired());
 }
 
 // A WM_QUIT that reaches a nested loop ends every loop and stays queued for the program's own.
 TEST(DoModal, QuitEndsNestedLoopsAndIsPostedAgain) {
-  std::vector<std::string> log;
-  CNestedDlg outer(&log, nullptr, true);
-  EXPECT_EQ(outer.DoModal(), -1);
-  MSG msg;
-  ASSERT_TRUE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 5u);
-  EXPECT_EQ(log.front(), "inner returned -1");
+  for (int depth = 2; depth <= 3; ++depth) {
+    afxtest::Watchdog dog;
+    std::vector<std::string> log, returned, want;
+    CNestedDlg outer(&log, nullptr, depth, 1, true);
+    EXPECT_EQ(outer.DoModal(), -1) << "depth " << depth;
+    MSG msg;
+    ASSERT_TRUE(::PeekMessageA(&msg, NULL, WM_QUIT, WM_QUIT, PM_REMOVE)) << "depth " << depth;
+    EXPECT_EQ(msg.wParam, 5u) << "depth " << depth;
+    for (const std::string& line : log)
+      if (line.find("returned") != std::string::npos) returned.push_back(line);
+    for (int level = depth; level > 1; --level) want.push_back(std::to_string(level) + " returned -1");
+    EXPECT_EQ(returned, want);
+    EXPECT_FALSE(dog.Fired()) << "depth " << depth;
+  }
 }
 
 // The ways a modal dialog ends, each by one message posted to it or to its edit.
